The drawing code of `Canvas` is harder to read than what it draws. `line` runs an endless loop that moves its own parameters, and its comment claims that pels far outside are skipped, which is not true. `fillDisk` tests every pel of a square, the cast to the image's pels is written out twice, and two text boxes repeat the same row arithmetic as bare lists of four numbers. Please make these routines state their geometry plainly and mend the comment, so that the next change here is safe. The pels drawn and the boxes returned must stay as they are.

Nothing is drawn wrongly today. The trouble is that several routines hide simple geometry behind older idioms, so a reader has to simulate them to learn what they do. Since the chart's output depends on exact pels, I want each routine to say what it covers while producing exactly the same result.

`line` is the clearest case. It uses `for (;;)` with a break in the middle, advances `x0` and `y0` until they meet `x1` and `y1`, and stores `dy` as a negated distance. The names `x0` and `y0` therefore stop meaning the start point after the first step. The comment also says that long lines far outside are walked only where they could touch the image, but the loop calls `setPel` at every step from one end to the other and has no such shortcut.

I give the walking position its own variables and let the loop condition say "until the end point is reached", with the end point drawn after the loop. Both distances become non-negative, so the error starts at `dx - dy` and the first comparison is against `-dy`. The arithmetic is the same as before with the sign moved, so the sequence of positions is the same.

For `line(0, 0, 3, 1, colour)` the present code has `dx` 3, `dy` -1 and `err` 2. It draws (0, 0), (1, 0), (2, 1) and (3, 1), then breaks. In the new form `dy` is 1 and `err` still starts at 2. The loop draws the first three pels, and the call after it draws (3, 1). A line whose two ends coincide skips the loop and still draws its single pel.

I considered a loop counted by the longer of the two distances. That would also read well, but it relies on the longer axis advancing at every step, which the reader would have to prove. Comparing with the end point keeps the present stopping rule. I also leave out real clipping of distant lines: clipping the end points first can shift the pels inside the image, and that would be a change of output. The honest course is to correct the comment.

`fillDisk` visits the whole square of side `2 * radius + 1` and asks of each pel whether it lies in the disk and, through `setPel`, whether it lies in the image. A disk is really one unbroken run of pels per row, and the half width of that run never grows as the rows move away from the centre. I start with a half width of `radius` at `dy` 0, shrink it while the inequality fails, and fill the rows above and below the centre with `std::fill`. The limit `radius * (radius + 1)` is untouched.

Radius 5, which the star symbols use, gives a limit of 30. The present loops make 121 tests and set 97 pels. With the new lines the half widths for `dy` 0 to 5 are 5, 5, 5, 4, 3 and 2, so the centre row has 11 pels and the rows on either side have 11, 11, 9, 7 and 5. That is again 97 pels, and they are the same ones because both forms apply the same inequality.

The edges of that loop deserve care. Radius 0 gives a limit of 0 and one pel, as now, and a negative radius draws nothing in either form. The half width cannot fall below 0, because `dy * dy` never exceeds the limit while `dy` is at most `radius`. The centre row is filled twice with the same colour, which is harmless and simpler than a special case. Clipping moves to the run: rows outside the image are skipped, and the left and right ends are held within 0 and `width_ - 1`. A disk of radius 5 centred at x 2 on a wide image therefore fills columns 0 to 7 of its centre row. A run wholly beside the image ends up with `left` greater than `right` and is skipped.

The constructor and `fill` each spell out `reinterpret_cast<QRgb*>` on the image's `bits()`, and the constructor also converts bytes per line into pels inline. I put both conversions into small file-local functions, so that the cast stands in one place with a name. `fill` must still fetch the pointer again after `image_.fill(colour)`, and it does so through the same function, with the existing comment about the image staying in place left as it is.

`textBox` and `textBand` both return a braced list of four integers whose order is that of the `PelBox` members: left, bottom, right, top. Both compute the rows as `y - m.descent()` and `y + m.ascent() - 1`. One local function that assigns the members by name removes the repetition and the dependence on order. Should the font have a descent of 3 and an ascent of 12, a band at `y` 3 covers rows 0 to 14 before and after. The function belongs in this source file rather than in the class, because it needs only the metrics and numbers, and the class declaration can then stay untouched. The advance loop in `textBox` also stays, since its lookup is already explained where it stands.

The only new dependency is `<algorithm>`, for `std::fill`, `std::max` and `std::min`. `<cstdlib>` is still needed for `std::abs`. Every public signature stays the same, so callers that draw marks, symbols and labels need no adjustment.

A test should compare whole small images rather than single pels. For lines I would pin down a shallow and a steep slope in each direction, a single point, and a line that leaves the image. For disks I would compare against the inequality directly for radii 0 to 5, once in the middle and once across each edge and corner. For the boxes it is enough to check that `textBox` and `textBand` agree on their bottom and top rows for the same `y`, and that the band spans columns 0 to `width_ - 1`.

@@ -1,9 +1,34 @@
 #include "chart/canvas.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vyr::chart {
+
+namespace {
+
+// The image's pels, its top row first.
+QRgb* pels(QImage& image) {
+  return reinterpret_cast<QRgb*>(image.bits());
+}
+
+// The distance from one image row to the next, in pels.
+std::ptrdiff_t pelsPerRow(const QImage& image) {
+  return image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+}
+
+// The box from column left to column right around text standing on row y.
+PelBox standingBox(const QFontMetrics& m, int left, int right, int y) {
+  PelBox box;
+  box.left = left;
+  box.right = right;
+  box.bottom = y - m.descent();
+  box.top = y + m.ascent() - 1;
+  return box;
+}
+
+}  // namespace
 
 QFont chartFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -17,8 +42,8 @@
     : image_(image),
       width_(image.width()),
       height_(image.height()),
-      rows_(reinterpret_cast<QRgb*>(image.bits())),
-      stride_(image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))) {
+      rows_(pels(image)),
+      stride_(pelsPerRow(image)) {
   advances_.fill(-1);
 }
 
@@ -30,7 +55,7 @@
   // Qt's own fill runs with wide stores; a loop of single pels costs twice as long on a
   // full-screen chart. The image is not shared (bits() detached it), so it stays in place.
   image_.fill(colour);
-  rows_ = reinterpret_cast<QRgb*>(image_.bits());
+  rows_ = pels(image_);
 }
 
 QRgb Canvas::pel(int x, int y) const {
@@ -39,33 +64,46 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, QRgb colour) {
-  // Bresenham, every step one pel; long lines far outside are walked only where they could
-  // touch the image.
+  // Bresenham, every step one pel. The whole line is walked from end to end; setPel drops
+  // the pels outside the image.
   const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const int dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    setPel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
+  int x = x0;
+  int y = y0;
+  int err = dx - dy;
+  while (x != x1 || y != y1) {
+    setPel(x, y, colour);
     const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
+    if (e2 >= -dy) {
+      err -= dy;
+      x += sx;
     }
     if (e2 <= dx) {
       err += dx;
-      y0 += sy;
+      y += sy;
     }
   }
+  setPel(x1, y1, colour);
 }
 
 void Canvas::fillDisk(int x, int y, int radius, QRgb colour) {
+  // One run of pels per row, clipped to the image as a whole.
+  const auto fillRun = [&](int runY, int half) {
+    if (runY < 0 || runY >= height_) return;
+    const int left = std::max(x - half, 0);
+    const int right = std::min(x + half, width_ - 1);
+    if (left <= right) std::fill(row(runY) + left, row(runY) + right + 1, colour);
+  };
+  // From the centre row outwards the runs never get longer.
   const int limit = radius * (radius + 1);
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= limit) setPel(x + dx, y + dy, colour);
+  int halfWidth = radius;
+  for (int dy = 0; dy <= radius; ++dy) {
+    while (halfWidth * halfWidth + dy * dy > limit) --halfWidth;
+    fillRun(y + dy, halfWidth);
+    fillRun(y - dy, halfWidth);
+  }
 }
 
 QPainter& Canvas::painter() {
@@ -106,12 +144,11 @@
     if (a < 0) a = m.horizontalAdvance(QChar::fromLatin1(c));
     advance += a;
   }
-  return {x - 1, y - m.descent(), x + advance, y + m.ascent() - 1};
+  return standingBox(m, x - 1, x + advance, y);
 }
 
 PelBox Canvas::textBand(int y) {
-  const QFontMetrics& m = metrics();
-  return {0, y - m.descent(), width_ - 1, y + m.ascent() - 1};
+  return standingBox(metrics(), 0, width_ - 1, y);
 }
 
 }  // namespace vyr::chart
